When DBUS_SESSION_BUS_ADDRESS is unset, the launcher assumes there is no session bus and turns off both D-Bus and the accessibility bridge. A user bus may still be listening at the `bus` socket in XDG_RUNTIME_DIR, where GLib looks by itself. In that case the web view should keep the bus and accessibility. Without such a socket, both must stay off as today, so that no stray bus is launched.

prepareWebViewEnvironment decides whether a session bus exists by looking at one variable. If DBUS_SESSION_BUS_ADDRESS is unset, it sets that variable to "disabled:" and NO_AT_BRIDGE to "1". The reason given in the comment is sound: without a bus, GLib would launch one tied to the X display that outlives the launcher. The test is too narrow, though. Before GLib resorts to launching a bus, it looks for a socket named bus in the user's runtime directory, and libdbus has the same lookup. A systemd user session normally provides that socket, and a program started from a stripped environment can have XDG_RUNTIME_DIR without the address variable. There the present code switches off a bus that works, and screen readers lose the web view with it.

I want the condition to ask whether a client would find a bus, either through the variable or through the socket. The socket check should follow the libraries' own rules: the path exists, it is a socket, and it belongs to this user. If my check were looser than theirs, I would skip the "disabled:" setting in a case where GLib rejects the socket and goes on to launch a bus, which is exactly what the block prevents. That is why I use stat and compare st_uid with geteuid, instead of only testing that the path exists.

Another way would be to write the socket's address into DBUS_SESSION_BUS_ADDRESS myself. That needs the path escaped by D-Bus address rules, and it repeats a lookup that the libraries already do. Leaving both variables alone is simpler, and child processes inherit XDG_RUNTIME_DIR anyway, so they can do the same lookup. Connecting to the socket to prove that someone listens would be more than this code needs, since it runs before main. With a stale socket GLib still settles on that address and does not launch a bus; the connection merely fails.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket /run/user/1000/bus owned by the current user, and no address variable. Today the process ends up with DBUS_SESSION_BUS_ADDRESS=disabled: and NO_AT_BRIDGE=1. Afterwards this block sets neither. If XDG_RUNTIME_DIR is unset or empty, or bus is a regular file, the result is the same as now: both variables are set. An address that is already in the environment still skips the block, because the variable is checked first.

The environment is prepared during static initialisation, so a test cannot change the variables inside its own process and expect a different outcome. It has to start a child with a temporary runtime directory and read the child's environment. I would pin down three cases there: a bound socket named bus leaves both variables unset, a regular file of that name gives "disabled:" and "1", and a preset address survives unchanged. The new check needs only getenv, stat, geteuid and a local string, so it relies on no other static object being initialised first.

@@ -8,6 +8,8 @@
 #include "../logging.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,12 +27,30 @@
     return false;
 }
 
+// Whether the user's bus has its socket in the runtime directory, where GLib
+// and libdbus look when the environment names no address. The conditions are
+// theirs: a socket they would refuse must not count as a bus here.
+bool hasUserBusSocket() {
+    const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return false;
+    std::string path = std::string(runtimeDir) + "/bus";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+bool hasSessionBus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") || hasUserBusSocket();
+}
+
 // Runs before main, while the process has one thread (setenv beside another
 // thread's getenv is unsafe). WebKit's helper processes inherit these.
 bool prepareWebViewEnvironment() {
     // Without a session bus GLib would launch one tied to the X display that
     // outlives the launcher; the accessibility bridge cannot work without it.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // A bus found by its socket needs no address set: the libraries, in the
+    // helper processes too, find it the same way.
+    if (!hasSessionBus()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         setenv("NO_AT_BRIDGE", "1", 0);
     }
